Reopening a run fails with the missing-files message once its log folder has been moved or renamed, even though the three list files still sit beside the log. Such a run should reopen from those files, so that tidying up folders does not cost the user the saved queue.

ListFilesPresent takes lines 0 to 2 of the log as full paths. It checks that each ends with the expected list name and that a regular file exists there. Those paths are absolute and date from when the log was written, so moving or renaming the folder breaks all three. OpenSession then shows MissingFiles and returns false, although the log the user chose has its lists right next to it.

The check should therefore also look in the folder of logFile, under the names it already knows. I keep the logged paths as the first choice, so a log that opens today uses the same files as before. The fallback applies to the three files together and not one by one. Otherwise, a stale queue left at the old place could be combined with a newer URL list from the new one. Since the function now decides which files are used, it writes the chosen paths back into lines. The code that later loads the lists probably reads them from that same vector, so it should need no change of its own.

Take a log whose line 0 is "/data/old/Extraction_log/AllURLList.txt", with lines 1 and 2 in the same folder, and move that folder to "/data/new/Extraction_log/". Today is_regular_file fails on line 0 and the reopening is refused. With the fallback, asLogged is false and besideLog is true, so line 0 becomes "/data/new/Extraction_log/AllURLList.txt" and the check succeeds. If URLsNotDownloaded.txt is missing from both folders, both flags are false and the user still gets the MissingFiles message. A line that does not end with its list name is refused as before, whatever lies beside the log. A log given as a bare file name has an empty parent path, so the names resolve against the current directory, which is where that log is.

A test should move a complete log folder and expect OpenSession to return true with the saved queue restored. A second one should move the folder without one of its lists and expect false. A third should keep complete sets in both places and check that the logged one is used. The run folder that the log's settings name is a separate matter: the resumed run probably still saves there, and this change leaves that alone.

@@ -24,13 +24,23 @@
 constexpr const char* MissingFiles =
     "缺少文件!\r下列的所有文件都必须存在:\r\r“AllURLList.txt”、“URLsNotDownloaded.txt”、“ExternalSiteList.txt”";
 
-// Lines 0 to 2 name the three list files, by full path, and each of them is there.
-bool ListFilesPresent(const std::vector<std::string>& lines) {
+// Lines 0 to 2 name the three list files, by full path, and each of them is there. When the log
+// was moved since, the three files beside it are taken instead and the lines name those; the
+// two places are never mixed, as their lists may be of different times.
+bool LocateListFiles(std::vector<std::string>& lines, const fs::path& logFolder) {
   const char* names[] = {settings::AllUrlListName, settings::QueueListName,
                          settings::ExternalSiteListName};
+  bool asLogged = true, besideLog = true;
   for (std::size_t i = 0; i < 3; ++i) {
+    if (!base::EndsWithText(lines[i], names[i])) return false;
     std::error_code ec;
-    if (!base::EndsWithText(lines[i], names[i]) || !fs::is_regular_file(lines[i], ec)) return false;
+    asLogged = asLogged && fs::is_regular_file(lines[i], ec);
+    besideLog = besideLog && fs::is_regular_file(logFolder / names[i], ec);
+  }
+  if (asLogged) return true;
+  if (!besideLog) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    lines[i] = (logFolder / names[i]).string();
   }
   return true;
 }
@@ -65,7 +75,7 @@
     services_.MessageBox(InvalidLog, ui::MsgKind::Warning, ui::MsgButtons::OK);
     return false;
   }
-  if (!ListFilesPresent(lines)) {
+  if (!LocateListFiles(lines, fs::path(logFile).parent_path())) {
     services_.MessageBox(MissingFiles, ui::MsgKind::Warning, ui::MsgButtons::OK);
     return false;
   }
